The stored-record fuzz target regenerates grammar documents only through the call that writes the whole log. The calls that write one document, or just its head, are never run on fuzzed input, although the regeneration class offers them publicly. When one document fails, the documents behind it also go unchecked.

Please let bit 2 of the first input byte turn on writing the documents one at a time. A document that the whole-log call stored must come out identical, any other non-empty document that gets written must be well-formed, and a number past the last document must be refused. Inputs without that bit should behave as they do now.

`Regenerate` loads the tree with `AssignLogBts`, sets local URIs when asked, calls `CreateGrammars` and then passes `GetGrammarContent` for each number up to and including `count` to `RequireWellFormed`. That is one of two ways to get a document out of `clsLogBtsToGrammars`. The class also declares `CreateSingleGrammar` and `AssembleHeader`, which write into an `fString` that the caller supplies, and the fuzz target calls neither of them. Faults in their handling of the number, or in replacing the caller's old text, therefore cannot show up here.

There is a second gap in the same place. According to the class's header, `CreateGrammars` stops at the first document that cannot be written and leaves that one and the later ones as they were. `AssignLogBts` has just dropped the documents of any earlier log, so after such a failure the later numbers have null content. A log whose document 0 holds a control character thus hides document 1 completely, even when document 1 is fine. Writing the documents one at a time reaches those as well.

I put this behind an option bit instead of always doing it. A document may grow to 32 MiB, and writing everything twice on each input would slow the target for the sake of one path. The first byte already selects behaviour through bits 0 and 1, so bit 2 is the natural place. It combines freely with the other two: the flag goes to both `Regenerate` calls, so a second regeneration into the same object is covered too. Existing corpus inputs that happen to have bit 2 set will now do the extra work, which is harmless.

The main check is a comparison. The header uses the same term, document i, for what `GetGrammarContent` returns and for what `CreateSingleGrammar` puts into the text, and the local URIs do not change between the two calls. So if content is stored, the single call has to return 0 and the text has to equal it. The comparison also carries well-formedness over, because the stored text has already gone through `RequireWellFormed`. It does assume that writing a document leaves no state behind that alters the next writing. That is probably so given the wording of the header, but a run over the existing corpus should confirm it.

If nothing is stored for a number, I cannot demand success, because the document may be the very one that fails. There I only require well-formed XML when the call returns 0 and the text is not empty. The empty case needs the explicit test, since an empty buffer is not an XML document and would probably abort the target for no good reason. `GetGrammarContent` reports an empty document as null, so the existing loop makes the same distinction.

For the head I only ask that it can be assembled whenever the whole document was stored. I considered requiring that the document begins with exactly that text, but the header does not say so outright, and a fuzz target should not abort on a guess. Both output strings live outside the loop on purpose. The calls promise to replace the text, so a version that appended would fail the comparison at the second stored document.

The upper bound needs its own check. The header says both calls fail when the number is not below the count, so I try `count` itself and `UINT32_MAX`. The first catches an off-by-one, the second catches wrapped arithmetic on the index. A negative `count` never gets that far, because `Regenerate` returns before it. With a `count` of 0 the loop does nothing and number 0 must be refused, which is also right.

Take a first byte of 0x04 and a log with two documents that both write. Today 0x04 has neither bit 0 nor bit 1 set, so the log is regenerated once and the stored contents 0, 1 and 2 are checked, the last being null. With the option, documents 0 and 1 are additionally written singly and compared, and numbers 2 and 4294967295 must be refused. If document 0 of that log fails instead, today all contents are null and no XML is parsed at all, while the option still parses document 1 if it can be written.

A first byte of 0x07 currently acts exactly like 0x03: two regenerations, the first with local URIs and the second without. With the option both of them also write singly. Seeds worth keeping are one with 0x04, one with 0x07, and one whose first document cannot be written while a later one can. The opening comment has to describe the new bit, and `core/fString.h` becomes a direct include because the target now names `TQSTRING::fString` itself.

@@ -5,7 +5,9 @@
 // and as a phonetic-lattice record by the decoder, which must load again
 // whatever it saves.
 // The first byte picks the options: bit 0 sets local URIs (with characters that
-// markup would read), bit 1 regenerates a second time into the same object.
+// markup would read), bit 1 regenerates a second time into the same object, bit 2
+// also writes the documents and their heads one at a time after each regeneration,
+// where a document that the whole-log call stored must come out the same.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "clsTypedBTS.h"
+#include "core/fString.h"
 #include "grammar_api/clsGrammarForDisplay.h"
 #include "grammar_api/PhoneticLatticeDecoderApp.h"
 #include "grammar_api/clsLogBtsToGrammars.h"
@@ -40,13 +43,45 @@
     xmlFreeDoc(doc);
 }
 
-void Regenerate(clsLogBtsToGrammars& regen, clsTypedBTS& tree, bool localUris) {
+// A number that names no document gives neither a document nor a head.
+void RequireRefused(clsLogBtsToGrammars& regen, unsigned number) {
+    TQSTRING::fString text("");
+    if (regen.CreateSingleGrammar(text, number) == 0) std::abort();
+    if (regen.AssembleHeader(text, number) == 0) std::abort();
+}
+
+// Writes the documents one at a time, after CreateGrammars. One that it stored
+// must come out the same, and its head must be written too. One that it did not
+// store (it stops at the first failure) may fail here as well, but must be
+// well-formed when it is written.
+void WriteSingly(clsLogBtsToGrammars& regen, int count) {
+    // Kept from one document to the next: each call must replace the old text.
+    TQSTRING::fString text("");
+    TQSTRING::fString head("");
+    for (int i = 0; i < count; ++i) {
+        const unsigned number = static_cast<unsigned>(i);
+        const int written = regen.CreateSingleGrammar(text, number);
+        const int headed = regen.AssembleHeader(head, number);
+        const char* stored = regen.GetGrammarContent(number);
+        if (stored != nullptr) {
+            if (written != 0 || headed != 0) std::abort();
+            if (text != stored) std::abort();
+        } else if (written == 0 && !text.empty()) {
+            RequireWellFormed(text.c_str());
+        }
+    }
+    RequireRefused(regen, static_cast<unsigned>(count));
+    RequireRefused(regen, UINT32_MAX);
+}
+
+void Regenerate(clsLogBtsToGrammars& regen, clsTypedBTS& tree, bool localUris, bool singly) {
     const int count = regen.AssignLogBts(tree);
     if (count < 0) return;
     for (int i = 0; localUris && i < count; ++i)
         regen.SetLocalURI(("g&<\"--" + std::to_string(i) + "-").c_str(), static_cast<unsigned>(i));
     regen.CreateGrammars();
     for (int i = 0; i <= count; ++i) RequireWellFormed(regen.GetGrammarContent(static_cast<unsigned>(i)));
+    if (singly) WriteSingly(regen, count);
 }
 
 // Loads the tree, reports a detection on every entry at its threshold, and saves
@@ -81,7 +116,9 @@
     Views(tree);
     Decode(tree);
     clsLogBtsToGrammars regen;
-    Regenerate(regen, tree, (options & 1) != 0);
-    if (options & 2) Regenerate(regen, tree, (options & 1) == 0);
+    const bool localUris = (options & 1) != 0;
+    const bool singly = (options & 4) != 0;
+    Regenerate(regen, tree, localUris, singly);
+    if (options & 2) Regenerate(regen, tree, !localUris, singly);
     return 0;
 }
